CreateRoundRectRgn and CreateEllipticRgn should accept the same range of boxes as CreateRectRgn. Today a box wider or taller than INT_MAX overflows int. A tall box with small corners is built row by row over its whole height, even where its sides are straight. A negative corner width or height silently gives square corners, although the box's corners may come in any order.

We want wide and tall boxes to give the right shape, straight rows to cost next to nothing, and corner sizes to count by magnitude. RoundRectRow should follow the same size rules, so painted shapes and regions agree. Results for ordinary arguments must stay as they are.

The rounded region functions are stricter about their arguments than the plain rectangle ones, and nothing tells the caller so. CreateRectRgn sorts its corners with std::min and std::max and does no arithmetic on them, so any four ints are fine. CreateRoundRectRgn also sorts its corners, but its row function then subtracts them in int. CreateEllipticRgn subtracts them in int even before it makes its call.

The overflow is the clearest fault. In RoundRectRow, w is cut down with std::min(w, right - left), and h likewise with bottom - top. Two ints can lie up to 4294967295 apart, so either difference can leave the range of int, which is undefined behaviour. CreateEllipticRgn has the same problem in std::abs(right - left). Taking the absolute value does not help, because the overflow has already happened.

CreateEllipticRgn(INT_MIN, 0, INT_MAX, 10) shows the effect. The true width is 4294967295. On a machine where int wraps, right - left comes out as -1, so std::abs passes on a corner width of 1. RoundRectRow computes -1 again and takes the smaller of 1 and -1, and the w <= 0 test then treats the shape as having no corners. The caller asks for an ellipse and gets a plain rectangle.

The negative sizes come from the same w <= 0 test. A caller that holds its corners in reverse order may well derive the corner size from them, as in CreateRoundRectRgn(10, 10, 0, 0, 0 - 10, 0 - 10). The corners are swapped into order, but w and h stay at -10, std::min keeps -10, and each row gets the full span 0 to 10. CreateEllipticRgn with the same four corners gives a circle, because it takes the absolute value. If the box may be given in either direction, the corner size should be allowed the same freedom.

The third limit is cost. CreateRoundRectRgn passes the whole range from top to bottom to Region::FromRows, which calls the row function once for every y. For a box from 0 to 1000000 with corners of 8 by 8, that is a million calls, although a corner reaches only four rows at the top and four at the bottom. At the far end of the coordinate range it becomes billions of calls, so fixing the overflow alone would leave tall boxes accepted in theory and useless in practice.

I start with the size rule. A small function, CornerSize, takes the magnitude of the requested size and cuts it down to the side of the box, all in long long. The magnitude of INT_MIN is then representable, and so is the longest possible side. A size of zero still means no corner, and a size larger than the box is still limited to the box, as it is now.

RoundRectRow takes w and h as int, and its declaration is shared with other code, so I can't widen its parameters. An ellipse over the whole coordinate range needs a corner width that int cannot hold. I therefore move the row calculation into a function local to this file, RoundedRow, which takes the sizes as long long. RoundRectRow stays as a thin entry point that applies CornerSize and forwards to it.

Applying the magnitude inside RoundRectRow, and not only in CreateRoundRectRgn, is a deliberate choice. The drawing functions for rounded shapes probably take their rows from there too. If only the region side accepted negative sizes, a shape painted with -8 would have square corners while the region made from the same numbers had round ones. The consequence is that anything calling RoundRectRow with a negative size now gets rounded rows, and this is a visible change that I intend.

The remaining arithmetic in the row calculation already suits large boxes. The ellipse centre and half width are doubles, which hold values near 2^32 together with their halves exactly. The offset half is at most half the corner width, so the left end cannot fall below left and the right end cannot pass right before the conversion to int. The final std::max and std::min stay as a safeguard.

For the cost, RoundedRegion builds the shape in three parts. The upper corner rows come from FromRows, the straight middle is one rectangle, and the lower corner rows come from FromRows again. Region::Combine with RGN_OR joins them. I considered teaching FromRows to skip repeated rows, but it is a general template that knows nothing about corners, and any such shortcut would need a promise from its callers. With three parts, the knowledge stays beside the corner sizes. For the box of height 1000000 the upper part ends at row 4 and the lower part starts at row 999996, so the row function runs eight times.

The split has to be right for odd heights. I use (h + 1) / 2 rows per end, so the middle row of an odd corner height counts as a corner row. In a box of height 5 with a corner height of 5, the upper part covers rows 0 to 2 and ends at 3, while 5 - 3 would start the lower part at 2. Taking the larger of the two starts it at 3, so no row is built twice and the middle rectangle is empty. If either corner size is zero, I return the box itself as a region, which also covers a box with no width or height.

Ordinary arguments should give the same region as before, because each corner row goes through the same calculation and each middle row had the full width anyway. What I have to rely on is that Combine joins neighbouring bands with equal spans just as FromRows does, so that EqualRgn and the rectangle list do not notice the seams. It probably does, since both have to produce the same banded form, but a test should confirm it. An ellipse has no straight middle, so its cost still grows with its height.

The reversed example now comes out right. In CreateRoundRectRgn(10, 10, 0, 0, -10, -10) the box becomes 0 to 10 on both axes and both sizes become 10. For row 0 the half width is about 2.18, so the left end is ceil(5 - 2.18 - 0.5), which is 3, and the right end is floor(5 + 2.18 - 0.5) + 1, which is 7. That is the span 3 to 7, where today it is 0 to 10. Since three constructors and SetRectRgn all need sorted corners, I give the sorting one function, Ordered. CreateEllipticRgn then takes the lock itself, as CreateRectRgn and CreateRoundRectRgn do.

The tests should compare negative sizes with their positive counterparts through EqualRgn, and a reversed box with an ordered one. They should check small boxes of odd and even height row by row against RoundRectRow, including corners as large as the box, so that a wrong split shows up. A box from INT_MIN to INT_MAX in both directions with 8 by 8 corners should return quickly and have exactly that box from GetRgnBox. An ellipse of that width and height 10 should miss the far left column in row 0, which a plain rectangle would contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/internal.h"
@@ -235,6 +236,12 @@
   return static_cast<HRGN>(Add(std::move(o)));
 }
 
+// The box between two opposite corners, which may come in any order: (10, 10, 0, 0) is the same
+// box as (0, 0, 10, 10).
+RECT Ordered(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 // The pixel rows of an ellipse in the box: pixel centres inside the ellipse
 // through the box's edges (right and bottom exclusive).
 void EllipseSpan(double cy, double a, double b, int y, double* half) {
@@ -249,14 +256,22 @@
 
 namespace plat::gdi::detail {
 
-// Rounded rectangles' rows: corner ellipses of w x h, straight in between.
-void RoundRectRow(int left, int top, int right, int bottom, int w, int h, int y, int* l, int* r) {
+namespace {
+
+// The size of a corner ellipse along the side [from, to) of its box. Only the magnitude counts: a
+// caller that gives the box's corners in reverse may well give the size negative too.
+long long CornerSize(long long size, int from, int to) {
+  // An ellipse larger than the box is cut down to it, so the left and right corners can meet in the
+  // middle but not cross. The side is taken in long long, as two ints can lie further apart than
+  // INT_MAX.
+  return std::min(std::abs(size), static_cast<long long>(to) - from);
+}
+
+// Rounded rectangles' rows: corner ellipses of w x h, straight in between. The sizes come from
+// CornerSize, so they are no larger than the box.
+void RoundedRow(int left, int top, int right, int bottom, long long w, long long h, int y, int* l, int* r) {
   *l = left;
   *r = right;
-  // A corner ellipse larger than the box is cut down to it, so the left and right corners can meet
-  // in the middle but not cross.
-  w = std::min(w, right - left);
-  h = std::min(h, bottom - top);
   if (w <= 0 || h <= 0 || y < top || y >= bottom) {
     if (y < top || y >= bottom) *l = *r = 0;
     return;
@@ -287,12 +302,44 @@
   *r = std::min(*r, right);
 }
 
+// The region of a box with its corners in order, rounded by ellipses of w x h. Only the rows that a
+// corner reaches are worked out one by one; the straight part between them is a single rectangle,
+// so a tall box costs no more than a low one with the same corners.
+Region RoundedRegion(const RECT& box, long long w, long long h) {
+  w = CornerSize(w, box.left, box.right);
+  h = CornerSize(h, box.top, box.bottom);
+  // A corner without width or height rounds nothing. An empty box ends here too and gives an empty
+  // region.
+  if (w <= 0 || h <= 0) return Region(box);
+  auto row = [&](int y, int* l, int* r) {
+    RoundedRow(box.left, box.top, box.right, box.bottom, w, h, y, l, r);
+  };
+  // The corners take the rows [top, upper) and [lower, bottom). Half of an odd height is rounded
+  // up, so its middle row counts as a corner row. When the corners fill the box, both halves would
+  // claim that row: with a box and corners 5 high, upper is 3 and bottom - 3 is 2. The lower half
+  // then starts at upper.
+  const long long half = (h + 1) / 2;
+  const int upper = static_cast<int>(box.top + half);
+  const int lower = static_cast<int>(std::max<long long>(upper, box.bottom - half));
+  // The middle is empty when upper equals lower, and adding an empty region changes nothing.
+  const Region middle(RECT{box.left, upper, box.right, lower});
+  const Region above = Region::Combine(Region::FromRows(box.top, upper, row), middle, RGN_OR);
+  return Region::Combine(above, Region::FromRows(lower, box.bottom, row), RGN_OR);
+}
+
+}  // namespace
+
+// One row for callers that walk the rows themselves, with the same rules for the corner sizes as
+// the regions have.
+void RoundRectRow(int left, int top, int right, int bottom, int w, int h, int y, int* l, int* r) {
+  RoundedRow(left, top, right, bottom, CornerSize(w, left, right), CornerSize(h, top, bottom), y, l, r);
+}
+
 }  // namespace plat::gdi::detail
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   Guard g(Lock());
-  // Corners may come in any order: (10, 10, 0, 0) is the same region as (0, 0, 10, 10).
-  return NewRegion(Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}));
+  return NewRegion(Region(Ordered(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -301,26 +348,25 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
   Guard g(Lock());
-  // The corners are put in order before the lambda runs, because it reads them by reference for
-  // every row.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return NewRegion(Region::FromRows(top, bottom, [&](int y, int* l, int* r) {
-    RoundRectRow(left, top, right, bottom, w, h, y, l, r);
-  }));
+  return NewRegion(RoundedRegion(Ordered(left, top, right, bottom), w, h));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
+  Guard g(Lock());
+  const RECT box = Ordered(left, top, right, bottom);
   // With corners as large as the box, the four corner ellipses share one centre and form the whole
-  // ellipse. The lock is taken by the call.
-  return CreateRoundRectRgn(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
+  // ellipse. The sizes are long long because the sides of a box can be longer than INT_MAX, which
+  // is also why this does not go through CreateRoundRectRgn and its int sizes.
+  const long long width = static_cast<long long>(box.right) - box.left;
+  const long long height = static_cast<long long>(box.bottom) - box.top;
+  return NewRegion(RoundedRegion(box, width, height));
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   Guard g(Lock());
   RegionObject* o = FindRegion(rgn);
   if (o == nullptr) return FALSE;
-  o->region = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  o->region = Region(Ordered(left, top, right, bottom));
   return TRUE;
 }
 
